The hero can be seated by standing in a vehicle's handle trigger and asking to get in, but the tests of that route only use the parked car. The touch button, the held F key, and the driver status through a ride are not checked there for a bike, so a fault in the bike's sequence could slip through.

Cover these rides for both the car and a bike. Also check that asking outside the trigger seats nobody, that a held F neither bounces him nor seats him again after getting out, and that a bike losing its parts releases its rider.

The tests for touch entry, for the held key and for the entry events all start from `parts->handleTrigger` or `*car`. They check `drive->gettingOnCar` or `drive->playerCarStatus`, so they follow the car sequence and nothing else. `DriveVehicleCharacter` has a second sequence with its own flag, `gettingOnBike`, and its own per-frame functions, `GetinBike` and `GetInBikeDirectly`. A mistake on that side, such as the contact never starting the bike sequence, would leave these three tests green.

The loss test shows the same leaning towards the car. Its `stripped` lambda already destroys a `vehicle::BikeParts` when it finds one, but the only case that uses `stripped` is "car parts removed while seated". The bike branch of that lambda is therefore never taken, although the header declares a lost vehicle as something either sequence has to survive.

I want one body per rule, run once for each kind of vehicle. A loop inside each test, as the loss test has, would work, but the second ride would then inherit the first one's hero, button and event counts. A parameterised fixture derived from `DriveVehicleTest` gives each kind a fresh world, so absolute values such as `exited == 1` stay valid. A failure also carries the word Car or Bike in its test name.

The fixture, `EitherVehicleTest`, holds `ride` and `handle`, the vehicle and its trigger. For the car these are the existing `car` and its handle trigger. For the bike it instantiates "TrafficBike" through `MakeBike` and then sets the driver to `VehicleStatus::EmptyOn`. `AIVehicle` defaults to AI status, and the hero needs some frames to be registered in the trigger, so I do not want the bike rolling away under him. An `EmptyOn` vehicle has its brakes on, and it is also the status that the approach test expects as soon as an entry begins.

Replacing `EXPECT_TRUE(drive->gettingOnCar)` with `IsInVehicle()` would be the easy way to make it fit both kinds, but it would weaken the check, because the wrong sequence would then count as success. `InOwnSequence` asks that the flag of the chosen vehicle is set and the other one is clear. For the car this is slightly stricter than the present line, and for the bike it is the matching statement.

The approach test needs some care, because the two sequences do not have the same steps. Waiting for `OpenDoor` and expecting more than three entry events describes the walk to a car door, and I cannot carry the number 3 over to a bike without knowing how its approach reports. I keep that part, unchanged, for the car. For both kinds I ask for at least one entry event by the time the hero is seated, which follows from his parts being switched off.

Once the clip has ended, the car is expected to have status `Player` at that very frame, and I leave that timing alone. For the bike I allow one more frame before looking, because the seated step may only run in the frame after the clip ends. After the exit I add that the status is no longer `Player`. I do not demand an exact value there: what matters is that the player's controls stop driving a vehicle he has left.

The held-key test has a weakness that concerns the car as well. It holds F for 30 frames and then looks once at the flag. Suppose the key were read as a fresh request each time, so that the hero is seated, let out and seated again, and frame 30 happens to find him seated. The present check sees `gettingOnCar == true` and passes, although `exited` may already stand at several. With `EXPECT_EQ(exited, 0)` next to it, that run fails at the first bounce. After `Leave` the count has to be exactly 1.

The other direction is not pinned in that test at all. `Leave` releases F as soon as the hero is out, so a key that stays down after the exit is never tried there. The header says that F counts as a request only after it was let go since the last entry or exit it made. A new test therefore holds F for 30 frames to get out, expects the hero still to be outside with `exited` at 1, then lets go and presses again. That last press has to seat him, and it also shows that he was standing within reach all along, so the earlier expectation is not empty.

Asking from outside the trigger deserves a test of its own for the same reason. The hero is moved 6 units along negative x from the trigger, the same step that the touch test uses to make him forget the vehicle. F is then held for 10 frames, and no entry may begin and no entry event may fire. Afterwards he steps into the trigger without a key and must stay outside, and only a new press gets him in. Without that positive ending, the test would also pass in a scene where F does nothing.

In the loss test I add "bike parts removed while seated" ahead of the case that kills the hero, because that one has to stay last. The position formula gets in the way here. It derives the place from `n`, so one more case in front would move the killed hero's car from x = -50 to x = -56, somewhere no test has put a vehicle so far. The new bike would land at z = -50 for the same reason.

So each case carries its own place. The existing cases keep the values that the formula gives today: cars at x = -26, -32, -38 and -50 with z = 10, and the destroyed bike at z = -44. The new bike goes to (-20, 0.05, -20), where the fixture also parks its bike. By then the earlier bike has been destroyed, so nothing stands in its way. The counter `n` remains, since it still numbers the names.

In the touch test the body hardly changes. Standing in the trigger and walking off become fixture helpers, because the new tests need the same two moves. Standing in it takes five frames, as the touch test has now, which gives the key tests two frames more than their present three. The walk-off vector and its three frames stay as they are, and the comment about the door and the car has to become neutral.

What I rely on without having proved it is that the traffic bike carries an `AIVehicle` and a tagged handle trigger just as the car does. That is probably so, since the character's header speaks of the car or bike whose handle trigger he stands in, and the summoned bike is checked through its `AIVehicle` elsewhere. A missing part would show up at once as a failure of the Bike variant. The moved tests also get new full names with a Vehicles prefix and a Car or Bike suffix, so anyone filtering on the old suite name has to adjust the filter.

@@ -4,7 +4,8 @@
  * the hero is lost. The fixture loads the scene, keeps pointers into it and counts the enter and
  * exit events. Tests start an entry with EnterFrom or by input while the hero stands in a trigger,
  * advance frames until a status is reached, and then check that he is free again. Key F is global
- * input state, so a press has to be released before the next ride.
+ * input state, so a press has to be released before the next ride. The EitherVehicleTest cases run
+ * once with the parked car and once with a bike, each in a world of its own.
  */
 #include "game/core/IkControll.h"
 #include "game/vehicles/DriveVehicleCharacter.h"
@@ -145,6 +146,65 @@
     int entered = 0;
     int exited = 0;
 };
+
+/// What the hero takes in a test that runs for both kinds of vehicle.
+enum class Ridden { Car, Bike };
+
+/// The same scene with the vehicle chosen by the test's parameter: the parked car or a bike.
+class EitherVehicleTest : public DriveVehicleTest, public ::testing::WithParamInterface<Ridden> {
+protected:
+    EitherVehicleTest() {
+        if (OnBike()) {
+            ride = &MakeBike("TrafficBike", {-20, 0.05f, -20});
+            handle = ride->GetComponent<vehicle::BikeParts>()->handleTrigger.Get();
+            // The bike comes as traffic. Braked, it stays where it is while the hero stands in its
+            // trigger and has not asked for it yet.
+            Driver().SetStatus(VehicleStatus::EmptyOn);
+        } else {
+            ride = car;
+            handle = parts->handleTrigger.Get();
+        }
+    }
+
+    static bool OnBike() { return GetParam() == Ridden::Bike; }
+    vehicle::AIVehicle& Driver() const { return *ride->GetComponent<vehicle::AIVehicle>(); }
+    /// The sequence of the chosen vehicle runs and the other kind's does not.
+    bool InOwnSequence() const {
+        return drive->gettingOnBike == OnBike() && drive->gettingOnCar != OnBike();
+    }
+    /// Puts the hero into the handle trigger without asking for anything.
+    void StandInTrigger() {
+        // Only the position is set, without SetPlayerVehicle: the offer has to come from the hero
+        // standing inside the trigger, and the frames that follow give physics time to report it.
+        hero->GetTransform().SetPosition(handle->GetPosition());
+        world.Frames(5);
+    }
+    /// Puts the hero 6 units beside the handle trigger, out of its reach.
+    void WalkOff() {
+        hero->GetTransform().SetPosition(handle->GetPosition() + glm::vec3(-6, 0, 0));
+        world.Frames(3);
+    }
+    /// Presses F and keeps it down for `frames`; it is still down afterwards.
+    void HoldF(int frames) {
+        Input::InjectKey(KeyCode::F, true);
+        world.Frames(frames);
+    }
+    /// Lets F go and gives the game two frames to see it.
+    void ReleaseF() {
+        Input::InjectKey(KeyCode::F, false);
+        world.Frames(2);
+    }
+
+    GameObject* ride = nullptr;
+    Transform* handle = nullptr;
+};
+
+std::string RiddenName(const ::testing::TestParamInfo<Ridden>& info) {
+    return info.param == Ridden::Bike ? "Bike" : "Car";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EitherVehicleTest, ::testing::Values(Ridden::Car, Ridden::Bike),
+                         RiddenName);
 
 TEST_F(DriveVehicleTest, TheDoorSwingsOnlyInsideItsShareOfEachClip) {
     // State, the share of its clip after which the door may move, the share after which it is still,
@@ -296,21 +356,31 @@
     EXPECT_EQ(car->GetComponent<vehicle::AIVehicle>()->GetStatus(), VehicleStatus::EmptyOn);
 }
 
-TEST_F(DriveVehicleTest, TheApproachRepeatsTheEntryEventAndTheExitFiresOnce) {
-    auto* driver = car->GetComponent<vehicle::AIVehicle>();
+TEST_P(EitherVehicleTest, TheApproachRepeatsTheEntryEventAndTheExitFiresOnce) {
     // Set to AI first so that the change to EmptyOn shows. EnterFrom runs no frame, so
     // SetPlayerVehicle has to make that change at once and not in a later update.
-    driver->SetStatus(VehicleStatus::AI);
-    EnterFrom(*car, *parts->handleTrigger);
-    EXPECT_EQ(driver->GetStatus(), VehicleStatus::EmptyOn) << "traffic stops for the hero getting in";
-    ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == vPlayerCarStatus::OpenDoor; }));
-    EXPECT_GT(entered, 3) << "once per frame of the walk to the door";
+    Driver().SetStatus(VehicleStatus::AI);
+    EnterFrom(*ride, *handle);
+    EXPECT_EQ(Driver().GetStatus(), VehicleStatus::EmptyOn) << "traffic stops for the hero getting in";
+    // Only a car has a door, whose opening marks the end of the walk.
+    if (!OnBike()) {
+        ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == vPlayerCarStatus::OpenDoor; }));
+        EXPECT_GT(entered, 3) << "once per frame of the walk to the door";
+    }
     ASSERT_TRUE(RunUntil([&] { return Seated() && Clip() >= 1; }));
-    EXPECT_EQ(car->GetComponent<vehicle::AIVehicle>()->GetStatus(), VehicleStatus::Player);
-    EXPECT_FALSE(parts->driving);
-    EXPECT_TRUE(hero->GetTransform().IsChildOf(car->GetTransform()));
+    if (OnBike())
+        world.Frames(1);  // the seated step itself
+    else
+        EXPECT_FALSE(parts->driving);
+    EXPECT_GT(entered, 0);
+    EXPECT_TRUE(InOwnSequence());
+    EXPECT_EQ(Driver().GetStatus(), VehicleStatus::Player);
+    EXPECT_TRUE(hero->GetTransform().IsChildOf(ride->GetTransform()));
+    EXPECT_EQ(exited, 0) << "his parts stay off until he gets out";
     ASSERT_TRUE(Leave());
     EXPECT_EQ(exited, 1);
+    EXPECT_NE(Driver().GetStatus(), VehicleStatus::Player) << "his controls no longer drive it";
+    ExpectFreeAndUpright();
 }
 
 TEST_F(DriveVehicleTest, LosingTheVehicleOrDyingPutsTheHeroOutOnce) {
@@ -320,6 +390,8 @@
         vPlayerCarStatus at;
         // When set, the test waits for the bike status Sit and does not look at `at`.
         bool onBike;
+        /// Where the case's own vehicle is parked.
+        glm::vec3 place;
         std::function<void(GameObject&)> trouble;
     };
     auto destroyed = [](GameObject& v) { Destroy(&v); };
@@ -332,23 +404,24 @@
     };
     // The case that kills the hero has to stay last: all cases use the same hero, and nothing in
     // the loop restores his health.
-    const Case cases[] = {{"car destroyed at the door", vPlayerCarStatus::OpenDoor, false, destroyed},
-                          {"car destroyed while seated", vPlayerCarStatus::Sit, false, destroyed},
-                          {"car parts removed while seated", vPlayerCarStatus::Sit, false, stripped},
-                          {"bike destroyed while seated", vPlayerCarStatus::Sit, true, destroyed},
-                          {"hero killed while seated", vPlayerCarStatus::Sit, false, killed}};
+    const Case cases[] = {
+        {"car destroyed at the door", vPlayerCarStatus::OpenDoor, false, {-26, 0.1f, 10}, destroyed},
+        {"car destroyed while seated", vPlayerCarStatus::Sit, false, {-32, 0.1f, 10}, destroyed},
+        {"car parts removed while seated", vPlayerCarStatus::Sit, false, {-38, 0.1f, 10}, stripped},
+        {"bike destroyed while seated", vPlayerCarStatus::Sit, true, {-20, 0.05f, -44}, destroyed},
+        {"bike parts removed while seated", vPlayerCarStatus::Sit, true, {-20, 0.05f, -20}, stripped},
+        {"hero killed while seated", vPlayerCarStatus::Sit, false, {-50, 0.1f, 10}, killed}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "Ride" + std::to_string(n++);
-        // Each case needs a vehicle of its own, since the trouble may destroy or strip it. n is
-        // already incremented here, so the first car stands at x = -26 and the bike, in the fourth
-        // case, at z = -44.
-        GameObject& vehicle = c.onBike ? MakeBike("TrafficBike", {-20, 0.05f, -20 - 6.f * n})
+        // Each case needs a vehicle of its own, since the trouble may destroy or strip it. A
+        // stripped one stays in the scene, so no two cases share a place.
+        GameObject& vehicle = c.onBike ? MakeBike("TrafficBike", c.place)
                                        : *world.Rt()
                                               .GetAssets()
                                               .Load<Template>("TrafficCar")
-                                              ->Instantiate({-20 - 6.f * n, 0.1f, 10}, glm::quat(1, 0, 0, 0));
+                                              ->Instantiate(c.place, glm::quat(1, 0, 0, 0));
         vehicle.SetName(name);
         world.Frames(2);
         Transform& trigger = c.onBike ? *vehicle.GetComponent<vehicle::BikeParts>()->handleTrigger
@@ -379,32 +452,27 @@
         EXPECT_NE(e.level, Log::Level::Error) << e.text;
 }
 
-TEST_F(DriveVehicleTest, TouchShowsTheButtonInTheTriggerAndPressingItGetsIn) {
+TEST_P(EitherVehicleTest, TouchShowsTheButtonInTheTriggerAndPressingItGetsIn) {
     inputs->controlMode = vehicle::ControlMode::Touch;
     GameObject& button = world.Make("BtnGetIn");
     inputs->getInButton = &button;
-    Transform& trigger = *parts->handleTrigger;
-    // Only the position is set, without SetPlayerVehicle: the offer has to come from the hero
-    // standing inside the trigger, and the frames that follow give physics time to report it.
-    hero->GetTransform().SetPosition(trigger.GetPosition());
-    world.Frames(5);
-    // The field holds the trigger's own object, not the car it belongs to.
-    EXPECT_EQ(drive->driveAbleVehicle.Get(), &trigger.GetGameObject());
+    StandInTrigger();
+    // The field holds the trigger's own object, not the vehicle it belongs to.
+    EXPECT_EQ(drive->driveAbleVehicle.Get(), &handle->GetGameObject());
     EXPECT_TRUE(button.IsActiveSelf());
     EXPECT_FALSE(drive->IsInVehicle()) << "standing there does nothing";
     inputs->GetIn();
     world.Frames(3);
-    EXPECT_TRUE(drive->gettingOnCar);
+    EXPECT_TRUE(InOwnSequence());
     EXPECT_FALSE(button.IsActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Seated() && Clip() >= 1; }));
     EXPECT_FALSE(button.IsActiveSelf());
     inputs->GetOut();
     ASSERT_TRUE(RunUntil([&] { return !drive->IsInVehicle(); }));
-    // Standing beside the door the button is back; walking off hides it and forgets the car.
+    // Standing beside the vehicle the button is back; walking off hides it and forgets the vehicle.
     world.Frames(3);
     EXPECT_TRUE(button.IsActiveSelf());
-    hero->GetTransform().SetPosition(trigger.GetPosition() + glm::vec3(-6, 0, 0));
-    world.Frames(3);
+    WalkOff();
     EXPECT_FALSE(button.IsActiveSelf());
     EXPECT_EQ(drive->driveAbleVehicle.Get(), nullptr);
 }
@@ -437,22 +505,56 @@
     EXPECT_EQ(drive->driveAbleVehicle.Get(), nullptr);
 }
 
-TEST_F(DriveVehicleTest, HeldKeyGetsInOnceAndOutOnlyAfterAFreshPress) {
+TEST_P(EitherVehicleTest, HeldKeyGetsInOnceAndOutOnlyAfterAFreshPress) {
     drive->directSit = true;
-    Transform& trigger = *parts->handleTrigger;
-    hero->GetTransform().SetPosition(trigger.GetPosition());
-    world.Frames(3);
-    Input::InjectKey(KeyCode::F, true);
+    StandInTrigger();
     // Half a second with F held, far longer than a direct entry needs, shows that the press that
     // seats the hero is not also taken as the one that lets him out.
-    world.Frames(30);
-    EXPECT_TRUE(drive->gettingOnCar) << "holding F seats the hero and keeps him seated";
-    Input::InjectKey(KeyCode::F, false);
-    world.Frames(2);
-    EXPECT_TRUE(drive->gettingOnCar);
+    HoldF(30);
+    EXPECT_TRUE(InOwnSequence()) << "holding F seats the hero and keeps him seated";
+    // The flag alone would also be set if he had been let out and seated again in between.
+    EXPECT_EQ(exited, 0) << "he was never out while F was held";
+    ReleaseF();
+    EXPECT_TRUE(InOwnSequence());
     ASSERT_TRUE(Leave()) << "a keyboard player gets out of a direct seat too";
     EXPECT_FALSE(drive->IsInVehicle());
+    EXPECT_EQ(exited, 1);
     ExpectFreeAndUpright();
+}
+
+TEST_P(EitherVehicleTest, TheKeyThatLetsHimOutSeatsHimAgainOnlyAfterAFreshPress) {
+    drive->directSit = true;
+    StandInTrigger();
+    HoldF(30);
+    ASSERT_TRUE(InOwnSequence());
+    ReleaseF();
+    // Leave() would let F go as soon as the hero is out. Here it stays down while he stands on the
+    // trigger again, where a request would seat him.
+    HoldF(30);
+    EXPECT_FALSE(drive->IsInVehicle()) << "the press that let him out is used up";
+    EXPECT_EQ(exited, 1);
+    ExpectFreeAndUpright();
+    ReleaseF();
+    EXPECT_FALSE(drive->IsInVehicle()) << "letting go asks for nothing";
+    // The fresh press also proves that he was within reach all the time.
+    HoldF(30);
+    EXPECT_TRUE(InOwnSequence());
+    EXPECT_EQ(exited, 1);
+}
+
+TEST_P(EitherVehicleTest, AskingOutsideTheTriggerSeatsNobody) {
+    drive->directSit = true;
+    WalkOff();
+    ASSERT_EQ(drive->driveAbleVehicle.Get(), nullptr);
+    HoldF(10);
+    EXPECT_FALSE(drive->IsInVehicle());
+    EXPECT_EQ(entered, 0) << "he keeps his own controls";
+    ReleaseF();
+    StandInTrigger();
+    EXPECT_FALSE(drive->IsInVehicle()) << "the earlier press is not kept for later";
+    // The same key works once he stands in the trigger.
+    HoldF(10);
+    EXPECT_TRUE(InOwnSequence());
 }
 
 TEST_F(DriveVehicleTest, SummonedVehiclesAreEnteredThroughTheSameSequence) {
